The shared pistol and assault-rifle tests check the magazine display only when it is full and after three shots. Nothing here fires a magazine until it is empty, so a display that goes wrong at zero rounds, or a magazine that is not refilled, would pass. Please cover an emptied magazine on the pistol, the .22 and the rifle. The display should show no rounds and then fill again with the reload. A retry after an emptied magazine should start with a full one. A reload in progress should not finish once the screen has been emptied.

The magazine display test reads `magDisplay.bullets` and `magDisplay.txt_mag` twice per row: once at the start and once after `fireShots(3)`. With a capacity of 17, that means frame 18 with "x 17", then frame 15 with "x 14". For the rifle's capacity of 30 the pairs are frame 31 with "x 30" and frame 28 with "x 27". Both readings sit in the upper part of the range, so the lower end of the display and the way back up are not exercised by this test.

The lower end matters because `bullets` stands one frame past the number of rounds left. Zero rounds is therefore frame 1, the first frame of the clip, and that is where an off-by-one error would show. The program also starts the reload by itself when the magazine is empty, and the two screens share that cycle through `HandWeaponScreen`. That makes a table which runs both screens the right home for these cases.

Emptying a magazine is needed in three tests, so I put it in one helper on the `BothScreens` fixture. It raises the weapon, fires `c.magCap` shots and runs one more frame so that the display catches up. The capacity comes from the row, so the rifle fires 30 rounds and the pistol 17 without any branch in the tests. I could set `mag` to 0 directly, but then the real path to an empty magazine, shot by shot, would go untested.

The display check becomes a second helper that takes the expected number of rounds and compares both the frame and the text. The existing test keeps all its checks, including the one on `totalFrames()`, but states them as rounds: `c.magCap` and `c.magCap - 3`. A failure inside the helper reports the helper's line, which is slightly less direct. The compared values still give the round count away, and `SCOPED_TRACE` still names the row.

The new display test goes through the whole cycle. After the last round it expects frame 1 and "x 0". It then steps frames until `mag` equals the capacity, runs one more frame, and expects the full display again. One further shot has to bring it down by one. For the pistol this reads frame 18 with "x 17" after the reload and frame 17 with "x 16" after the shot, and for the rifle frame 31 with "x 30" and then frame 30 with "x 29".

That last shot is there for a reason. A magazine that looks full but leaves the weapon stuck in its reload state would satisfy the display check alone. `fireShots(1)` waits for the weapon to aim again before it touches the fire button, so a stuck weapon shows up as a missing shot. The count in `globalVar::mshots` settles it from the scene's side: the test scene adds one per shot, so the pistol must reach 18 and the rifle 31.

I wait on the condition and not on a fixed number of frames. The default cycle fills the magazine at counter value 45, but each weapon brings its own cycle, and the rifle's timing probably differs. `framesUntil` gives up after its default of 400 frames, so a reload that never fills the magazine ends in a failed display check and not in an endless loop.

The retry test currently goes from a fresh screen straight to the fail page, so the old screen's magazine is presumably still full at that point. Such a run cannot tell a properly rebuilt magazine from one carried over. With the magazine emptied first, the old screen has 0 rounds when the scene fails. The retried screen, once through its loading, must have `c.magCap` rounds both in `mag` and on the display. `screen` has to point at the new screen before that check, because the helper reads the HUD through it.

The inert-screen test tears a screen down right after a single shot. A reload is a longer piece of pending work, so it gets a case of its own. I wait until `reloading()` holds, let the manager switch to the hub, and run 200 frames, more than the 90 at which the default cycle has the weapon ready. The screen must then have no children, still report the reload state and still hold 0 rounds. A step that kept running on the dead screen would fill the magazine and fail the test.

I leave out a tap on the fire button during the reload. A tap there probably does nothing, but that behaviour belongs to each screen's own fire handler and should be checked there first. The summary at the top of the file lists what the tests cover, so it should now mention the empty magazine, the reload and the full magazine on retry. All of this concerns the tests alone, and the play screens behave as they do today.

@@ -1,5 +1,6 @@
 // What the pistol and assault-rifle screens share, for both: the magazine
-// display, leaving (every child goes, the scene too), retry, statistics
+// display down to the empty magazine and through the reload, leaving (every
+// child goes, the scene too), retry on a full magazine, statistics
 // folding into the weapon's totals, the end screen's medal lists and picker,
 // and a tear-down that leaves no timer or delay behind.
 #include "hand_fixture.hpp"
@@ -28,23 +29,51 @@
     {"rifle", Screen::Rifle, 3, 30, globalVar::arShots, globalVar::arHits, "bonusAcc_3", "aiming", 105, 2, 100},
 };
 
-struct BothScreens : HandScreens {};
+struct BothScreens : HandScreens {
+    // Every round of the magazine fired, the finger kept on the pad, and one
+    // frame more for the display.
+    void emptyMagazine(const ScreenRow& c) {
+        raise();
+        fireShots(c.magCap);
+        h->frames(1);
+    }
+    // The display at `rounds`: `bullets` one frame past them, and the text.
+    void expectMagazine(int rounds) {
+        EXPECT_EQ(hudClip("magDisplay.bullets")->currentFrame(), rounds + 1);
+        EXPECT_EQ(screen->hud->at<rt::TextField>("magDisplay.txt_mag")->text(), "x " + std::to_string(rounds));
+    }
+};
 
 TEST_F(BothScreens, MagazineDisplayShowsTheRoundsLeft) {
     for (const ScreenRow& c : kScreens) {
         SCOPED_TRACE(c.what);
         restart();
         ready(c.screen, c.gametype);
-        auto bullets = hudClip("magDisplay.bullets");
-        auto txt = screen->hud->at<rt::TextField>("magDisplay.txt_mag");
-        EXPECT_EQ(bullets->currentFrame(), c.magCap + 1);
-        EXPECT_EQ(bullets->totalFrames(), c.magCap + 1);
-        EXPECT_EQ(txt->text(), "x " + std::to_string(c.magCap));
+        EXPECT_EQ(hudClip("magDisplay.bullets")->totalFrames(), c.magCap + 1);
+        expectMagazine(c.magCap);
         raise();
         fireShots(3);
         h->frames(1);
-        EXPECT_EQ(bullets->currentFrame(), c.magCap - 2);
-        EXPECT_EQ(txt->text(), "x " + std::to_string(c.magCap - 3));
+        expectMagazine(c.magCap - 3);
+    }
+}
+
+// The last round leaves the display empty; the reload that follows by itself
+// fills it again, and the weapon shoots on from the full magazine.
+TEST_F(BothScreens, MagazineDisplayFollowsTheReload) {
+    for (const ScreenRow& c : kScreens) {
+        SCOPED_TRACE(c.what);
+        restart();
+        ready(c.screen, c.gametype);
+        emptyMagazine(c);
+        expectMagazine(0);
+        framesUntil([&] { return screen->mag == c.magCap; });
+        h->frames(1);
+        expectMagazine(c.magCap);
+        fireShots(1);
+        h->frames(1);
+        expectMagazine(c.magCap - 1);
+        EXPECT_EQ(globalVar::mshots, c.magCap + 1);
     }
 }
 
@@ -185,6 +214,8 @@
         restart();
         HandWeaponScreen& s = ready(c.screen, c.gametype);
         rt::Ptr<HandWeaponScreen> old = screen;
+        emptyMagazine(c);
+        EXPECT_EQ(s.mag, 0);
         scene->fail = true;
         h->frames(60);
         ASSERT_TRUE(hudClip("ender")->visible());
@@ -199,6 +230,11 @@
         EXPECT_FALSE(now.is(old));
         EXPECT_TRUE(now->bg.is(globalVar::missionArray[0]));
         EXPECT_TRUE(now->onStage());
+        // The last attempt emptied its magazine; this one starts on a full one.
+        screen = now;
+        throughLoading();
+        EXPECT_EQ(now->mag, c.magCap);
+        expectMagazine(c.magCap);
     }
 }
 
@@ -277,5 +313,22 @@
     }
 }
 
+// A reload under way when the manager empties the screen is never finished.
+TEST_F(BothScreens, ReloadUnderWayStopsWithTheScreen) {
+    for (const ScreenRow& c : kScreens) {
+        SCOPED_TRACE(c.what);
+        restart();
+        HandWeaponScreen& s = ready(c.screen, c.gametype);
+        emptyMagazine(c);
+        framesUntil([&] { return s.reloading(); });
+        ASSERT_TRUE(s.reloading());
+        main()->select_the_level();
+        h->frames(200);
+        EXPECT_EQ(s.numChildren(), 0);
+        EXPECT_TRUE(s.reloading());
+        EXPECT_EQ(s.mag, 0);
+    }
+}
+
 }  // namespace
 }  // namespace handtest
